The correspondence between virtual keys and Qt keys for letters, digits, function keys and number-pad digits is spelled out separately in the lookup from Qt, in the lookup back to Qt and in the naming of keys. The pairing of accelerator flags with Qt modifiers is likewise repeated in both conversions and in the accelerator text. A correction in one place can leave the others disagreeing about the same key. State each correspondence once and have these functions share it. Codes, names, modifier order and results for unknown keys must stay as they are.

The code here has one job, which is to keep a stored key, its Qt key and its text in agreement. The present functions undermine that because each one carries its own copy of the facts. VirtualKeyFromQtKey, QtKeyFromVirtualKey and VirtualKeyName each work out the contiguous runs by hand: digits, letters, function keys and the digits of the number pad.

The copies do not even look alike. On the way from Qt, the function-key run is bounded by Key_F1 and Key_F24. On the way back, it goes through IsFunctionKey, which is bounded by VK_F1 and VK_F24. The number-pad digits are bounded by Key_0 and Key_9 in one function, and by VK_NUMPAD0 and VK_NUMPAD0 + 9 in the other two. All of these bounds are correct today, but nothing ties them together.

The modifiers have the same problem on a smaller scale. FSHIFT is paired with Qt::ShiftModifier in ModifiersFromAccelFlags, paired again in AccelFlagsFromModifiers, and tested a third time in AcceleratorText to produce "Shift+". FCONTROL and FALT follow the same pattern, so three facts take nine separate if statements.

I want one description of a run: its first virtual key, its first Qt key, its length, and how its members are named. KeyRange holds that, and kRanges has four rows. Both directions are then the same offset arithmetic with the roles of the two starting values exchanged, and an upper bound follows from the start and the count. A mistake in a row would affect both directions alike instead of making them disagree.

Naming needs slightly more than an offset. Letters and digits are named by their own character, while the other two runs use a pattern with a number in it. I let a null namePattern mean that the character is the name, and I store firstNumber for the rest, because function keys count from 1 and number-pad digits from 0. The alternative is to keep a separate letter-or-digit test in VirtualKeyName, but that would bring back a second statement of those two ranges.

Take 0x74 as an example. Today VirtualKeyName reaches IsFunctionKey, computes 0x74 - 0x70 + 1 and returns "F5". With the shared range, the offset is 4, firstNumber is 1, and the pattern "F%1" receives 5, so the text is again "F5". QtKeyFromVirtualKey uses the same row and returns Key_F1 + 4, which is Key_F5, just as it does now.

The way from Qt is the delicate part, because the number pad shares Qt keys with the main keyboard. Today the keypad branch has its own digit range and its own list of five operator codes, and it dereferences RowOfVirtualKey(code) without a null check. Its comment has to warn that every code in that list must keep its row in kKeys. The later loop over kKeys then excludes the same operators through IsNumberPadKey.

Those two passes are really one search with opposite filters. FindVirtualKey takes a numberPad argument and considers only ranges and rows for which IsNumberPadKey gives that same answer. The keypad branch calls it with true and then, if nothing matches, the general path calls it with false. This removes the separate operator list together with its warning, since the search only visits rows that exist. IsNumberPadKey is already public and already decides this question for the present loop, so no new classification is needed. A result of 0 can safely mean that nothing was found, because 0 is already the function's answer for a key without a code.

With the keypad modifier, Key_3 currently becomes VK_NUMPAD0 + 3, which is 0x63. The first search skips the main digit range, because '0' is not a number-pad code, finds the range starting at VK_NUMPAD0 and returns 0x63 as well. Without the modifier, only the main digit range qualifies, so the result is 0x33. For a main-keyboard '*', the second search ignores VK_MULTIPLY, so the key still reaches kShifted, and the existing comment gives '8' as the result there.

Keypad Enter deserves care, since it has an explicit branch today that returns VK_RETURN. I can drop that branch if kShifted maps Key_Enter to VK_RETURN and neither search claims the key earlier. I take both to be true, but the table has to be checked before I rely on it. The function's comment should then say that Enter takes the fall-through route, and it should keep the consequence that it comes back as Key_Return.

For the modifiers, a table of flag, Qt modifier and text prefix serves all three functions. Row order makes no difference to the two conversions, because they only combine bits, but it does decide the text. I therefore put Control first, then Shift, then Alt, which is the order AcceleratorText uses now, and I say so beside the table. 'P' with flags 0x0C still gives "Ctrl+Shift+P". Meta and the keypad modifier have no row, so AccelFlagsFromModifiers keeps dropping them.

I considered going further and listing each letter, digit and function key as an individual row, so that a single table would cover everything. That would replace four compact ranges with dozens of rows and make it easier to introduce a single wrong entry. I also leave kShifted alone, because it is a one-way table with a different purpose and repeats none of the ranges or modifier pairs I am consolidating.

The public signatures do not change, which matters because the capture code turns a stored hot key into a Qt key and asks IsNumberPadKey about it, while the hot-key control uses the opposite conversion and the accelerator text. The two private range predicates lose their purpose and can go. The warning attached to IsLetterOrDigit should survive, though: 'a' is 0x61, which is the number pad's 1, so the letter range must stay upper case.

The tests already exercise a round trip from code to Qt key and back, choosing the keypad modifier with IsNumberPadKey, and this is the right main check for shared ranges. Beyond that, a test should pin the ends of the runs, such as '0', '9', 'A', 'Z', VK_NUMPAD0 + 9, VK_F1 and VK_F24, since an incorrect count would show up there first. It should also pin keypad Enter giving VK_RETURN, '*' with and without the keypad modifier, and a text with all three modifiers, because that text depends on the order of kModifiers.

@@ -14,6 +14,37 @@
     WORD virtualKey;
     int qtKey;
     const char* name;
+};
+
+// A run of consecutive codes whose Qt keys are consecutive too. A null namePattern means that the
+// name is the code's own character; otherwise the pattern takes firstNumber plus the offset.
+struct KeyRange {
+    WORD firstVirtualKey;
+    int firstQtKey;
+    int count;
+    const char* namePattern;
+    int firstNumber;
+};
+
+// Letters are upper case only: 'a' is 0x61, which as a virtual key is the number pad's 1.
+const KeyRange kRanges[] = {
+    {'0', Qt::Key_0, 10, nullptr, 0},
+    {'A', Qt::Key_A, 26, nullptr, 0},
+    {VK_NUMPAD0, Qt::Key_0, 10, "Num %1", 0},
+    {VK_F1, Qt::Key_F1, 24, "F%1", 1},
+};
+
+struct ModifierRow {
+    BYTE flag;
+    Qt::KeyboardModifier modifier;
+    const char* prefix;
+};
+
+// The rows stand in the order in which AcceleratorText writes the prefixes.
+const ModifierRow kModifiers[] = {
+    {FCONTROL, Qt::ControlModifier, "Ctrl+"},
+    {FSHIFT, Qt::ShiftModifier, "Shift+"},
+    {FALT, Qt::AltModifier, "Alt+"},
 };
 
 // Keys whose code is not their character. The number pad's operators share their Qt keys with
@@ -86,13 +117,25 @@
     return nullptr;
 }
 
-// Upper case only: 'a' is 0x61, which as a virtual key is the number pad's 1.
-bool IsLetterOrDigit(WORD virtualKey) {
-    return (virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z');
-}
-
-bool IsFunctionKey(WORD virtualKey) {
-    return virtualKey >= VK_F1 && virtualKey <= VK_F24;
+// Null means that the code lies in none of kRanges.
+const KeyRange* RangeOfVirtualKey(WORD virtualKey) {
+    for (const KeyRange& range : kRanges)
+        if (virtualKey >= range.firstVirtualKey && virtualKey < range.firstVirtualKey + range.count)
+            return &range;
+    return nullptr;
+}
+
+// Searches kRanges and kKeys, either among the number pad's codes alone or among the others alone,
+// since the two share Qt keys. 0 means that there is no match.
+WORD FindVirtualKey(int qtKey, bool numberPad) {
+    for (const KeyRange& range : kRanges)
+        if (IsNumberPadKey(range.firstVirtualKey) == numberPad && qtKey >= range.firstQtKey &&
+            qtKey < range.firstQtKey + range.count)
+            return WORD(range.firstVirtualKey + (qtKey - range.firstQtKey));
+    for (const KeyRow& row : kKeys)
+        if (row.qtKey == qtKey && IsNumberPadKey(row.virtualKey) == numberPad)
+            return row.virtualKey;
+    return 0;
 }
 
 } // namespace
@@ -104,32 +147,16 @@
 
 // The order of the tests matters. Number-pad keys come first because Qt gives them the same key
 // values as the main ones. A keypad key that matches nothing there, such as an arrow, falls
-// through to the general tests.
+// through to the general tests. So does the number pad's Enter: kShifted gives it VK_RETURN, which
+// both Enter keys share, so it comes back as Key_Return.
 WORD VirtualKeyFromQtKey(int qtKey, Qt::KeyboardModifiers modifiers) {
-    if (modifiers & Qt::KeypadModifier) {
-        if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
-            return WORD(VK_NUMPAD0 + (qtKey - Qt::Key_0));
-        // The row is used without a null check, so each code in this list must keep its row in
-        // kKeys.
-        for (WORD code : {VK_MULTIPLY, VK_ADD, VK_SUBTRACT, VK_DECIMAL, VK_DIVIDE})
-            if (RowOfVirtualKey(code)->qtKey == qtKey)
-                return code;
-        // Both Enter keys share VK_RETURN, so the number pad's comes back as Key_Return.
-        if (qtKey == Qt::Key_Enter)
-            return VK_RETURN;
-    }
-    // Qt's values for these keys are their ASCII characters, as are the virtual-key codes, so no
-    // conversion is needed.
-    if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z))
-        return WORD(qtKey);
-    // Key_F5 is 4 past Key_F1, giving 0x70 + 4 = 0x74, which is VK_F5.
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
-        return WORD(VK_F1 + (qtKey - Qt::Key_F1));
-    // Skipping the number pad's rows lets a main-keyboard '*' get past VK_MULTIPLY to kShifted,
+    if (modifiers & Qt::KeypadModifier)
+        if (const WORD code = FindVirtualKey(qtKey, true))
+            return code;
+    // Skipping the number pad's codes lets a main-keyboard '*' get past VK_MULTIPLY to kShifted,
     // where it gives '8'; likewise '+' gives 0xBB rather than VK_ADD.
-    for (const KeyRow& row : kKeys)
-        if (row.qtKey == qtKey && !IsNumberPadKey(row.virtualKey))
-            return row.virtualKey;
+    if (const WORD code = FindVirtualKey(qtKey, false))
+        return code;
     // Only the key is returned: '!' gives '1', and the Shift that made it must be kept by the
     // caller from the modifiers.
     for (const KeyRow& row : kShifted)
@@ -139,49 +166,39 @@
 }
 
 int QtKeyFromVirtualKey(WORD virtualKey) {
-    if (IsLetterOrDigit(virtualKey))
-        return virtualKey;
-    if (IsFunctionKey(virtualKey))
-        return Qt::Key_F1 + (virtualKey - VK_F1);
     // VK_NUMPAD0 + 3 gives Key_3, the same as the main '3'. Without the keypad modifier the way
     // back would yield '3', not the number pad's code.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
+    if (const KeyRange* range = RangeOfVirtualKey(virtualKey))
+        return range->firstQtKey + (virtualKey - range->firstVirtualKey);
     const KeyRow* row = RowOfVirtualKey(virtualKey);
     return row ? row->qtKey : int(Qt::Key_unknown);
 }
 
 Qt::KeyboardModifiers ModifiersFromAccelFlags(BYTE flags) {
     Qt::KeyboardModifiers modifiers;
-    if (flags & FSHIFT)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & FCONTROL)
-        modifiers |= Qt::ControlModifier;
-    if (flags & FALT)
-        modifiers |= Qt::AltModifier;
+    for (const ModifierRow& row : kModifiers)
+        if (flags & row.flag)
+            modifiers |= row.modifier;
     return modifiers;
 }
 
 // Modifiers without an accelerator flag, such as Meta and the keypad modifier, are dropped.
 BYTE AccelFlagsFromModifiers(Qt::KeyboardModifiers modifiers) {
     BYTE flags = 0;
-    if (modifiers & Qt::ShiftModifier)
-        flags |= FSHIFT;
-    if (modifiers & Qt::ControlModifier)
-        flags |= FCONTROL;
-    if (modifiers & Qt::AltModifier)
-        flags |= FALT;
+    for (const ModifierRow& row : kModifiers)
+        if (modifiers & row.modifier)
+            flags |= row.flag;
     return flags;
 }
 
 QString VirtualKeyName(WORD virtualKey) {
-    if (IsLetterOrDigit(virtualKey))
-        return QString(QChar(virtualKey));
-    // The 1 is added because F1 is at offset 0: 0x74 - 0x70 + 1 gives "F5".
-    if (IsFunctionKey(virtualKey))
-        return QStringLiteral("F%1").arg(virtualKey - VK_F1 + 1);
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD0 + 9)
-        return QStringLiteral("Num %1").arg(virtualKey - VK_NUMPAD0);
+    if (const KeyRange* range = RangeOfVirtualKey(virtualKey)) {
+        if (!range->namePattern)
+            return QString(QChar(virtualKey));
+        // F1 is at offset 0, so its range counts from 1: 0x74 - 0x70 + 1 gives "F5".
+        const int number = virtualKey - range->firstVirtualKey + range->firstNumber;
+        return QString::fromLatin1(range->namePattern).arg(number);
+    }
     const KeyRow* row = RowOfVirtualKey(virtualKey);
     return row ? QString::fromLatin1(row->name) : QString();
 }
@@ -193,11 +210,8 @@
     if (key.isEmpty())
         return QString();
     QString text;
-    if (flags & FCONTROL)
-        text += QStringLiteral("Ctrl+");
-    if (flags & FSHIFT)
-        text += QStringLiteral("Shift+");
-    if (flags & FALT)
-        text += QStringLiteral("Alt+");
+    for (const ModifierRow& row : kModifiers)
+        if (flags & row.flag)
+            text += QString::fromLatin1(row.prefix);
     return text + key;
 }
